When a batch runs with automatic quality or under a size limit, its report never says what came of that. A done line gives the source, the output and at most a warning, although the outcome of each file records the crf chosen, why the profile's crf was kept, or how the limit was handled. Users have to look elsewhere to judge the result.

Please report this for done files: on the done line after any warning, as totals just before the closing summary line, and in the JSON lines as `crf`, `crf_choice`, `crf_kept` and `size_passes`. Batches using neither option must read exactly as today.

The report prints one line when a file is done, made of the source, the output path and, if `ReasonOf` returns any text, a warning. The JSON object for the same file has `source`, `output`, `status`, `reason` and `seconds`. Neither of them says how the output was encoded. That is fine for a plain batch, but it leaves a gap when the user asked for automatic quality or set a size limit, because the interesting result is then a decision that the converter made separately for each file.

The information is already at hand. Every `CQueueItem` carries a `CRunOutcome`, and that record has `m_nChosenCrf`, `m_strQualityChoice`, `m_qualityKept` and `m_nSizePasses`. The crf is -1 when nothing was chosen, the reason is unset when nothing was kept, and the number of passes is 0 when it was not said. So the report can tell what is known and stay silent otherwise, without any new data from the queue.

The obvious shortcut is to let `ReasonOf` return this text for a done file. I decide against it. `FileEnded` puts `; warning: ` in front of any text that `ReasonOf` gives for a done item, so a normal crf choice would read as a problem. The same text is also the JSON field `reason`, and a script may well treat a non-empty reason on a done file as a sign of a truncated source. The encoding therefore needs its own text and its own fields.

I put the new code in helpers local to this source file. They need only the item, not the stream, and no caller has a use for them, so the class can keep its present interface. Two small predicates, `IsCrfChosen` and `IsCrfKept`, and the function `SizePasses` decide what there is to tell. The done line, the JSON object and the totals all ask these three, so the places cannot disagree about what counts as a choice.

All three require `QUEUE_DONE`. A failed or stopped run may have got as far as choosing a crf, but no finished output was encoded with it, and counting it in the totals would describe files that do not exist. This follows the rule that the JSON already has for `output`, which stays empty unless the file is done.

The test for a chosen crf is `>= 0`, not `> 0`. The record uses -1 for no choice, and 0 is a legitimate crf for some encoders, so it has to be reported. If a record ever held both a chosen crf and a reason for keeping the profile's, the choice wins, and the file is counted once.

On the done line I print only the number, as `; automatic quality: crf 21`. The converter's own words in `m_strQualityChoice` probably repeat that number in a longer form, and their length is not under this code's control, so they would make the line harder to scan. They go into the JSON as `crf_choice`, next to the numeric `crf`, where length does no harm. For a kept crf the reason is the whole point, so the line gives it through `ToEnglish`, and the JSON has it as `crf_kept`.

The new part comes after the warning. Take `film.mkv` converted to `film.mp4` with a chosen crf of 21 and no warning. Today the line is `done: film.mkv -> film.mp4`, and it becomes `done: film.mkv -> film.mp4; automatic quality: crf 21`. With a warning, the text up to the end of the warning is the same as today, and the quality follows it. Under a size limit the line ends with `; size limit: normal single pass` for one pass, or `; size limit: bit rate set from the limit` for two.

A kept reason can carry values such as a detail from a failed sample, and these may contain control characters. The encoding text therefore passes through `Shown` like the names and the warning do. It passes through once, as a whole, because a second escaping would double the backslashes on a terminal. The JSON takes the raw strings, and the existing `dump` call with its `replace` handler deals with bytes that are not UTF-8.

For a long batch the single lines scroll away, so the summary should give totals too. `EncodingTally` collects the chosen crf values and counts the kept ones and the two kinds of size handling. Suppose three done files, with crf 19 chosen for one, crf 24 for another and the profile's crf kept for the third. Today only the closing line with its counts appears. With the change, `automatic quality: crf chosen for 2 (19 to 24), kept for 1` comes before it. If all chosen values are equal, the range shrinks to one number, and if none was chosen, the parentheses are left out.

I print the totals before the closing line, not after it. Anyone who reads the last line of the stream for the counts still finds them there. The totals consist of fixed words and numbers, so they need no escaping. For a batch that used neither option `EncodingTally` returns an empty string, and `fputs` of an empty string writes nothing.

In the JSON, the new keys are added after `seconds` and only when there is something to put in them. I prefer absent keys to nulls or -1, because an object for an ordinary conversion then stays byte for byte what scripts get now. The object has to stop being `const` for this, since the fields are conditional and cannot stand in the initialiser list. `size_passes` is written for any positive number, while the two texts cover the values 1 and 2 that the record defines.

One existing comment becomes wrong: the one in `ReasonOf` says that, without a warning, the done line ends with the output path. With an encoding to report it no longer does, so the comment should say only that the warning is absent. The comment on `FileEnded` and the one at the top of the file should mention the encoding as well, since both describe what these lines contain.

A test should first pin that an item with a default outcome gives the same done line, summary and JSON as now. Then it should cover a chosen crf of 0, a kept crf with its reason, a warning together with a chosen crf to fix the order, and both pass counts. A failed item with `m_nChosenCrf` set should yield no new key and no total. For the summary, the case with 19, 24 and one kept crf checks the range, and a single chosen file checks that no range is printed. The closing line should be asserted as the last one.

@@ -4,7 +4,8 @@
  * JSON lines draw on them. Names and reasons pass through Shown on their way to the stream, while
  * the JSON takes them raw and leaves the escaping to the JSON library. The methods that print
  * flush at their end, so a line is out before the conversion goes on, even when the output goes to
- * a file.
+ * a file. How a done file was encoded (automatic quality's crf, the handling of a size limit) is
+ * told on its line, in its JSON object and in the summary's totals, where its outcome says it.
  */
 #include "cli/batch_report.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// These three speak of done files only: the settings of any other run made no finished output.
+bool IsCrfChosen(const CQueueItem& item) {
+    return item.m_status == QUEUE_DONE && item.m_outcome.m_nChosenCrf >= 0;
+}
+
+bool IsCrfKept(const CQueueItem& item) {
+    return item.m_status == QUEUE_DONE && !IsCrfChosen(item) &&
+           item.m_outcome.m_qualityKept.IsSet();
+}
+
+int SizePasses(const CQueueItem& item) {
+    return item.m_status == QUEUE_DONE ? item.m_outcome.m_nSizePasses : 0;
+}
+
+// The end of a done line, not yet escaped; empty when the outcome says nothing of the encoding.
+std::string EncodingOf(const CQueueItem& item) {
+    std::string text;
+    if (IsCrfChosen(item)) {
+        text = "; automatic quality: crf " + std::to_string(item.m_outcome.m_nChosenCrf);
+    } else if (IsCrfKept(item)) {
+        text = "; automatic quality: kept the profile's crf: " +
+               item.m_outcome.m_qualityKept.ToEnglish();
+    }
+    if (SizePasses(item) == 1) {
+        text += "; size limit: normal single pass";
+    } else if (SizePasses(item) == 2) {
+        text += "; size limit: bit rate set from the limit";
+    }
+    return text;
+}
+
+// The same for scripts, with the converter's own words on its choice. A key is there only when
+// it has something to tell.
+void AddEncoding(const CQueueItem& item, nlohmann::ordered_json& line) {
+    if (IsCrfChosen(item)) {
+        line["crf"] = item.m_outcome.m_nChosenCrf;
+        line["crf_choice"] = item.m_outcome.m_strQualityChoice;
+    } else if (IsCrfKept(item)) {
+        line["crf_kept"] = item.m_outcome.m_qualityKept.ToEnglish();
+    }
+    if (SizePasses(item) > 0) {
+        line["size_passes"] = SizePasses(item);
+    }
+}
+
+} // namespace
 
 void CBatchReport::ListSkipped(const std::vector<CQueueItem>& items) const {
     for (const CQueueItem& item : items) {
@@ -26,13 +76,15 @@
 }
 
 // Meant for an item that has ended: a pending or running one would match the second branch and be
-// printed as "stopped". On a done item the reason is a warning, added only when there is one.
+// printed as "stopped". On a done item the reason is a warning, added only when there is one; what
+// the outcome says of the encoding comes after it.
 void CBatchReport::FileEnded(const CQueueItem& item) const {
     const std::string reason = Shown(ReasonOf(item));
     if (item.m_status == QUEUE_DONE) {
-        std::fprintf(m_stream, "done: %s -> %s%s%s\n", Shown(item.m_strSource).c_str(),
+        std::fprintf(m_stream, "done: %s -> %s%s%s%s\n", Shown(item.m_strSource).c_str(),
                      Shown(item.m_outcome.m_strOutputPath).c_str(),
-                     reason.empty() ? "" : "; warning: ", reason.c_str());
+                     reason.empty() ? "" : "; warning: ", reason.c_str(),
+                     Shown(EncodingOf(item)).c_str());
     } else if (item.m_status != QUEUE_CANCELLED) {
         std::fprintf(m_stream, "%s: %s: %s\n", StatusWord(item), Shown(item.m_strSource).c_str(),
                      reason.c_str());
@@ -57,8 +109,8 @@
     const CRunOutcome& outcome = item.m_outcome;
     switch (item.m_status) {
     case QUEUE_DONE:
-        // A source end of zero or less stands for no warning, so the done line then ends with the
-        // output path.
+        // A source end of zero or less stands for no warning, so the done line then has no
+        // warning after the output path.
         if (outcome.m_dSourceEnd <= 0.0) {
             return "";
         }
@@ -89,6 +141,42 @@
            "/" + count([](const CQueueItem& item) { return item.m_status != QUEUE_SKIPPED; });
 }
 
+namespace {
+
+// A line for automatic quality and one for a size limit, each only when a done file has something
+// to tell of it; empty for a batch that used neither.
+std::string EncodingTally(const std::vector<CQueueItem>& items) {
+    std::vector<int> chosen;
+    long nKept = 0;
+    long nSinglePass = 0;
+    long nFromLimit = 0;
+    for (const CQueueItem& item : items) {
+        if (IsCrfChosen(item)) {
+            chosen.push_back(item.m_outcome.m_nChosenCrf);
+        }
+        nKept += IsCrfKept(item) ? 1 : 0;
+        nSinglePass += SizePasses(item) == 1 ? 1 : 0;
+        nFromLimit += SizePasses(item) == 2 ? 1 : 0;
+    }
+    std::string text;
+    if (!chosen.empty() || nKept > 0) {
+        text = "automatic quality: crf chosen for " + std::to_string(chosen.size());
+        if (!chosen.empty()) {
+            const auto [lowest, highest] = std::minmax_element(chosen.begin(), chosen.end());
+            text += " (" + std::to_string(*lowest) +
+                    (*lowest == *highest ? "" : " to " + std::to_string(*highest)) + ")";
+        }
+        text += ", kept for " + std::to_string(nKept) + "\n";
+    }
+    if (nSinglePass + nFromLimit > 0) {
+        text += "size limit: " + std::to_string(nSinglePass) + " in the normal single pass, " +
+                std::to_string(nFromLimit) + " at a bit rate set from the limit\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void CBatchReport::Summary(const std::vector<CQueueItem>& items, double dSeconds, bool bStopped,
                            std::FILE* jsonStream) const {
     // Stopped and cancelled items are in none of the three counts, so after a stop the counts can
@@ -98,6 +186,8 @@
             std::count_if(items.begin(), items.end(),
                           [status](const CQueueItem& item) { return item.m_status == status; }));
     };
+    // The totals go first, so the line with the counts stays the last one on the stream.
+    std::fputs(EncodingTally(items).c_str(), m_stream);
     std::fprintf(m_stream, "brimvale-cli: %ld done, %ld failed, %ld skipped%s in %s\n",
                  count(QUEUE_DONE), count(QUEUE_FAILED), count(QUEUE_SKIPPED),
                  bStopped ? ", stopped" : "",
@@ -120,13 +210,14 @@
     for (const CQueueItem* item : ordered) {
         // The output stays empty unless the file is done, so a script cannot take the path planned
         // for a failed run for a finished file.
-        const nlohmann::ordered_json line = {
+        nlohmann::ordered_json line = {
             {"source", item->m_strSource},
             {"output", item->m_status == QUEUE_DONE ? item->m_outcome.m_strOutputPath : ""},
             {"status", StatusWord(*item)},
             {"reason", ReasonOf(*item)},
             {"seconds", item->m_dSeconds},
         };
+        AddEncoding(*item, line);
         // A name that is no UTF-8 is shown with replacement characters rather than dropped.
         const std::string text =
             line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
